Tunes can declare a second and a third SID chip, but the machine does not play them. Writes to a declared chip between $D420 and $D7FF are dropped, writes to one at $DE00 or above stop in the I/O shadow, and reads from either range get the wrong answer or none from that chip. Accesses to declared chips should reach the sink under the numbering it documents, chip × 32 + register, with correct cycle gaps, in PlaySID mode too, except while an NMI is in service there. Tunes that declare no extra chip must behave as they do now.

The sink's contract is already wider than what the machine delivers. TSidSink says that register r of chip n arrives as n × 32 + r, and OtherSidChips is documented as holding the second and third chip's address, zero for none, at $D420-$D7E0 or $DE00-$DFE0. The address decoding here only ever produces numbers for the first chip, so a tune written for two or three chips loses every voice beyond the first three.

On the write side the loss is deliberate. WriteSidRegister loops over OtherSidChips and returns when the address lies in a declared 32-byte slot, before the shadow, the volume or the sink see the value. That was a reasonable way to keep a second chip's data from being folded onto the first chip, but it leaves the second chip silent.

The read side has no such check. ReadSidRegister masks the address with $F4FF straight away. A chip declared at $D500 is therefore read as the first chip, and a chip at $D420 gives register numbers from 32 up, where everything returns LastSidValue without asking the sink. Oscillator 3 and envelope 3 of an extra chip cannot be read at all.

The range from $DE00 has a problem of its own. WriteIo keeps such writes in IoShadow and sends nothing on. For reads, ReadMemory passes these addresses to ReadIo only when SidInIoArea is set, and ReadIo then falls into its default case and calls ReadCia. So exactly when a tune has placed a chip there, the read is answered by the CIA code, most likely with some timer or interrupt register.

The fix is to find the chip from the full address before any folding. SidChipAt in T6510 already does this: it compares the 32-byte window with both OtherSidChips entries and returns 1, 2 or 0. An unused entry is zero and can never equal a window inside the I/O page, so a tune without extra chips always gets 0 and follows the old path.

Two small file-local helpers carry the arithmetic that the read and write paths share. SidShadowOffset gives the place in IoShadow: the plain address for an extra chip, the folded one for the first. SinkRegister turns the chip and the low five address bits into the number that the sink expects. Keeping them in the anonymous namespace means the header stays as it is, and both directions cannot drift apart.

For $DE00-$DFFF I define ReadIoArea and WriteIoArea, which T6510 already declares. Each asks SidChipAt and either goes to the SID functions or uses the shadow. I still have to check that no other source file defines them, but this file owns the I/O decoding, so it is probably their intended home. The alternative, calling the SID functions from the default cases for everything above $DE00, would be wrong, because unclaimed addresses there would then play on the first chip.

A write example shows the difference. With OtherSidChips holding $D420 and $DE00, a write of $0F to $D438 matches the slot $D420 today and returns, so the sink receives nothing. Afterwards SidChipAt gives 1, the shadow offset is $438, the low five bits are 24, and the sink receives register 56 with value $0F. A write to $DE04 is only stored at shadow offset $E04 today. Afterwards it is stored there and also sent as register 68, which is register 4 of chip 2.

A read example shows the folding error. With a chip declared at $D500, a read of $D51B is masked to $D41B today, so the sink is asked for register 27, the first chip's oscillator 3. Afterwards the same read uses shadow offset $51B as the guess and asks the sink for register 59. If no chip is declared at $D500, the address still folds to offset $41B and register 27, as before.

Timing needs no extra state. The contract counts cycles since the previous access to any of the chips, and CyclesSinceSidWrite is one counter for the machine. Suppose the first chip is written, the second 10 cycles later and the first again after another 10. Today the dropped write leaves the counter running, and the sink sees a gap of 20. Afterwards it sees two gaps of 10, so the total stays right. LastSidValue also stays a single byte; for an extra chip with a sink attached it is only the guess handed to the sink, which puts the chip's own answer in its place.

SidVolume and SidSilent stay tied to the first chip. The sample code builds its output for the volume register from SidVolume, so letting a second chip's register 24 overwrite it would change the level of samples played on the first chip. The condition therefore requires chip 0 as well as offset $418. With a chip declared at $D500, a write to $D518 lands at offset $518 and leaves both members alone.

PlaySID mode needs a decision, because the sample registers spread over $D41D-$D47F and $D51D-$D57F and could overlap a declared slot. I let the declaration win: WriteSampleRegister is consulted only for chip 0, just as the early return keeps it away from declared slots today. The rule that nothing is sent while an NMI is in service in that mode holds for every chip, so there is no exception to explain. In that case the extra chip's shadow is updated all the same, as it is for the first chip.

One imprecision remains and I accept it. A write to $D53B that belongs to the first chip still folds to shadow offset $43B, which is also the oscillator 3 byte of a chip at $D420. That byte is only the starting guess for a read, so with a sink attached it does not decide the answer. The paddle registers 25 and 26 return $FF for every chip without consulting the sink, which the contract asks for.

Tests should attach a recording sink and declare chips in both ranges. They should pin down registers 56 and 68 for the writes above, register 59 for the read of $D51B with a chip at $D500, and register 27 without one. They should also check that an unclaimed address above $DE00 reaches only the shadow, that gaps add up across chips, that SidVolume ignores the extra chips, and that a PlaySID write during an NMI is not sent.

@@ -15,6 +15,23 @@
   const uint8_t high = (offset & 0x40) ? 0x00 : 0xC0;
   const uint8_t low = ((offset & 1) ? 0x00 : 0x3F) ^ ((offset & 8) ? 0x3F : 0x00);
   return high | low;
+}
+
+// Registers of one SID chip; the sink numbers register r of chip n as n * 32 + r.
+constexpr uint32_t SidChipRegisters = 32;
+
+// Where the I/O shadow keeps the byte of a SID address. An extra chip (1 or 2) has its 32 bytes to
+// itself, so $D518 stays at offset $518. The first chip (0) repeats over $D400-$D7FF, so there the
+// same address is folded to offset $418.
+uint32_t SidShadowOffset(uint32_t chip, uint16_t address) {
+  const uint32_t decoded = chip != 0 ? address : address & 0xF4FFu;
+  return decoded & 0xFFF;
+}
+
+// The number under which the sink knows a register of a chip. Only the low five bits of address
+// count, so it may be a full address, a shadow offset or a plain register number.
+uint8_t SinkRegister(uint32_t chip, uint32_t address) {
+  return static_cast<uint8_t>(chip * SidChipRegisters + (address & (SidChipRegisters - 1)));
 }
 
 }  // namespace
@@ -126,8 +143,23 @@
   return false;
 }
 
+// $DE00-$DFFF is the expansion area. A SID chip that the tune declares there answers at its 32
+// bytes; the rest is plain shadow.
+uint8_t T6510::ReadIoArea(uint16_t address) {
+  if (SidChipAt(address) != 0) return ReadSidRegister(address);
+  return IoShadow[address & 0xFFF];
+}
+
+void T6510::WriteIoArea(uint16_t address, uint8_t value) {
+  if (SidChipAt(address) != 0) {
+    WriteSidRegister(address, value);
+  } else {
+    IoShadow[address & 0xFFF] = value;
+  }
+}
+
 // Bits 10 and 11 split the I/O page into four: $D000 goes to the VIC, $D400 to the SID, $D800 to
-// the shadow and $DC00 to the CIA.
+// the shadow and $DC00 to the CIA, whose quarter ends at $DDFF where the expansion area begins.
 uint8_t T6510::ReadIo(uint16_t address) {
   switch ((address >> 10) & 3) {
     case 0:
@@ -137,7 +169,7 @@
     case 2:
       return IoShadow[address & 0xFFF];
     default:
-      return ReadCia(address);
+      return address < 0xDE00 ? ReadCia(address) : ReadIoArea(address);
   }
 }
 
@@ -153,11 +185,11 @@
       IoShadow[address & 0xFFF] = value;
       break;
     default:
-      // Writes at $DE00 and above are kept in the shadow only and never reach the CIA.
+      // Writes at $DE00 and above never reach the CIA.
       if (address < 0xDE00) {
         WriteCia(address, value);
       } else {
-        IoShadow[address & 0xFFF] = value;
+        WriteIoArea(address, value);
       }
       break;
   }
@@ -166,42 +198,50 @@
 // Only the chip knows what a read returns: oscillator 3, envelope 3, and for the write-only
 // registers the value left on its data bus, which fades a while after the last write.
 uint8_t T6510::ReadSidRegister(uint16_t address) {
-  // Masking with $F4FF folds $D500-$D7FF onto the $D400 page, so $D51B gives register 27. $D43B
-  // gives 59, which is above 31 and returns the last written value.
-  const uint32_t reg = (address & 0xF4FFu) - 0xD400u;
-  // Registers 25 and 26 always read $FF, and the sink is not consulted.
+  // The chip is found from the full address, before any folding. In the slot of an extra chip the
+  // low five bits are the register.
+  const uint32_t chip = SidChipAt(address);
+  const uint32_t offset = SidShadowOffset(chip, address);
+  // For the first chip $D500-$D7FF is folded onto the $D400 page, so $D51B gives register 27.
+  // $D43B gives 59, which is above 31 and returns the last written value.
+  const uint32_t reg = chip != 0 ? offset % SidChipRegisters : offset - 0x400;
+  // Registers 25 and 26 of every chip always read $FF, and the sink is not consulted.
   if (reg == 25 || reg == 26) return 0xFF;
   const bool readable = reg == 27 || reg == 28;
   if (!readable && (reg > 31 || !Sink)) return LastSidValue;
-  uint8_t value = readable ? IoShadow[0x400 + reg] : LastSidValue;
-  // The sink receives the cycles since the last SID access, clamped at zero. Whatever value holds
-  // after the call is returned, and for registers 27 and 28 it is also kept in the shadow.
-  if (Sink) Sink->ReadSid(static_cast<uint8_t>(reg), static_cast<uint32_t>(std::max(CyclesSinceSidWrite, 0)), value);
+  uint8_t value = readable ? IoShadow[offset] : LastSidValue;
+  // The sink receives the cycles since the last access to any chip, clamped at zero. Whatever value
+  // holds after the call is returned, and for registers 27 and 28 it is also kept in the shadow.
+  if (Sink) {
+    const uint32_t cycles = static_cast<uint32_t>(std::max(CyclesSinceSidWrite, 0));
+    Sink->ReadSid(SinkRegister(chip, reg), cycles, value);
+  }
   // Resetting here means a read also restarts the gap reported with the next write.
   CyclesSinceSidWrite = 0;
-  if (readable) IoShadow[0x400 + reg] = value;
+  if (readable) IoShadow[offset] = value;
   return value;
 }
 
 void T6510::WriteSidRegister(uint16_t address, uint8_t value) {
-  // A write inside a 32-byte slot that equals a nonzero OtherSidChips entry is ignored entirely,
-  // the shadow included.
-  for (const uint16_t chip : OtherSidChips) {
-    if (chip != 0 && (address & 0xFFE0) == chip) return;
-  }
-  const uint16_t folded = address & 0xF4FF;
-  // A write to $D518, for example, is stored at shadow offset $418.
-  IoShadow[folded & 0xFFF] = value;
-  if (folded == 0xD418) {
+  // A write inside a 32-byte slot named by OtherSidChips belongs to that chip; any other write
+  // belongs to the first one.
+  const uint32_t chip = SidChipAt(address);
+  const uint32_t offset = SidShadowOffset(chip, address);
+  IoShadow[offset] = value;
+  // SidVolume is the level that the sample players build on, and they play on the first chip, so
+  // the volume of an extra chip leaves it alone.
+  if (chip == 0 && offset == 0x418) {
     SidVolume = value;
     SidSilent = (value & 0x0F) == 0;
   }
   if (PlaySidMode) {
     // In PlaySID mode, a write taken by the sample players, or any write while an NMI is in
     // service, is not sent to the sink. The shadow and volume have already been updated above.
-    if (WriteSampleRegister(address, value) || NmiInService) return;
-  }
-  SendSidWrite(folded & 0x1F, value);
+    // The slot of an extra chip is never offered to the sample players.
+    const bool sampleWrite = chip == 0 && WriteSampleRegister(address, value);
+    if (sampleWrite || NmiInService) return;
+  }
+  SendSidWrite(SinkRegister(chip, offset), value);
 }
 
 void T6510::SendSidWrite(uint8_t reg, uint8_t value) {
